The stage and settling tests reset the driver's global settings by calling the fixture's TearDown and SetUp by hand, between table rows and in the middle of two tests. The order of those calls matters, and forgetting them silently lets one case start from the previous one's stop and keep tables. The settling fixture also relies on hand-counted lengths and list positions.

Each case should start from clean settings and put them back by itself, and a new mode should need no recounting. The mode and complex tests should report their separate scenarios separately. Every existing check must stay.

The fixtures here protect process-wide globals: keeps, keeps_aux, stops, last_stop and the mode flags. For a test with one scenario that works, because GoogleTest calls SetUp once and TearDown once. The trouble starts with tests that run several scenarios. They call TearDown and then SetUp themselves, in four loops and at three points inside straight-line tests.

That idiom depends on the order of the two calls. StageTest::SetUp copies the tables as they are at that moment. If a case calls SetUp alone, the tables left by the previous case become the new baseline, and the final TearDown restores the wrong values. The present comment warns about exactly this, which tells me the design is asking too much of whoever writes the next test.

Forgetting both calls is just as quiet. Take the first two rows of the second-stop test, BINARY_OBJ then AS_SOURCE, followed by INDEP_CAPSULE then C_SPEC. Without a reset, last_stop is still AS_SOURCE when the second row gives INDEP_CAPSULE. The captured text could then contain the "More than one stop option given" warning, although that row expects none. The failure would point at the capsule exemption rather than at the missing reset.

SettleTest adds a second weakness. Its ints array has 22 entries, of which the first 19 are cleared, and the last three are keep_all, keep_ofiles and exit_status. The number 22 stands in two array bounds and two loops, and 19 stands in a third loop. The comment tells the reader to keep all of them in step.

Suppose someone adds a twentieth mode before keep_all and raises every 22 to 23, but misses the 19. The new mode sits at index 19, so it is saved and restored but never cleared. If its value happens to be 1 when a test starts, the test runs with the mode on, and nothing says so. When the bounds come from the list itself, a twentieth entry gives a length of 20 and the mode is cleared like the others.

What I want is a saved state tied to a scope. StageState copies the tables and flags in its constructor and puts them back in its destructor. SettleState derives from it and adds the modes and the two environment paths. Each fixture inherits one of them, so the whole test is still covered, and names such as s and k remain usable in test bodies.

A loop then declares another state at the top of its body. The nested object saves the state the fixture has prepared, prepares it again, and restores it when the iteration ends. In the second-stop example, last_stop is AS_SOURCE at the end of the first row, returns to UNKNOWN_TYPE when that row's object is destroyed, and is UNKNOWN_TYPE again when the second row starts. No pair of calls has to be kept in order, and leaving the loop body early still restores the settings.

I consider value-parameterized tests, where the framework builds a new fixture per row. They would also isolate the rows, but every table would need a named type, a suite and an instantiation. The initializer_list members in the stop-chain table would have to become owning containers, since the parameters outlive the expression that creates them. That is a lot of machinery around checks that are fine as they stand. A small helper that merely calls TearDown and SetUp in the right order would be shorter, but a test could still forget it, and the numeric bounds would remain.

The scoped object has one limit that I have to respect. Its constructor saves the stage tables but does not clear them, so declaring one halfway through a function would not undo what the earlier half did. The mode test and the complex test have exactly that shape. I therefore split them at the points where they reset, and each part gets its own fixture. The mode test becomes three tests and the complex test becomes two.

The split makes failures easier to read as well. A problem with the environment lookup for kept preprocessor output no longer appears under the same name as a problem with the archive stop. The names of these tests do change, so any filter that selects them by full name would have to follow; whether one exists still has to be checked.

Initialization order needs care. The saved integers in StageState are default member initializers, so they read last_stop before the constructor body sets it to UNKNOWN_TYPE. For SettleState, the base is complete before the derived body sets keep_all to 0 and keep_ofiles to 1. The base therefore already holds the earlier values of both, as well as exit_status, and the derived list does not need to repeat those three. On the way out, the derived destructor runs first and the base destructor last, which matches the order the present TearDown spells out by hand.

Saving and clearing can share one loop, because each mode's value is stored before that same mode is set to 0. The loop also clears link_specs, so the assignment of 1 must still come after it. Copying a state must be impossible, since a copy would write old values back at some later moment. I delete the copy operations in the base, and the derived type inherits that restriction.

The loops now rest on a nested state undoing its scope, so one new test should pin that down. It stops and keeps AS_SOURCE inside an inner scope and checks there that the stop is set. After the scope it compares the whole stops and keeps tables with the fixture's copies and expects last_stop to be UNKNOWN_TYPE. Comparing whole tables matters, because a stray change to another type would otherwise go unnoticed.

Everything else in these tests keeps its meaning. The rows, the expected values and the warning texts are the same, and the trace messages still identify the row. Comments that speak of SetUp copying the tables, or of the TearDown and SetUp pair, have to be reworded, because they would describe a mechanism that no longer exists.

@@ -51,19 +51,18 @@
     wycdirlen = saved_len;
 }
 
-// Saves and restores everything set_stage can change.
-class StageTest : public ::testing::Test {
-protected:
-    // Copies of the three stage tables, taken in SetUp rather than at construction. A test that
-    // runs several cases must therefore call TearDown before SetUp: SetUp alone would take the
-    // tables as the previous case left them for the new baseline.
+// Saves everything set_stage can change when it is made, and puts it back at the end of its scope.
+// A fixture holds one for the whole test. A test that runs several cases makes another at the top
+// of its loop, so that each case starts from the tables as the test found them. The tables are
+// saved but not cleared, so a state made halfway through a scope does not undo the first half.
+struct StageState {
     unsigned char k[table_size], ka[table_size], s[table_size];
-    // These initializers run once, when the fixture is constructed and before SetUp touches
-    // last_stop. Repeated SetUp calls inside a test do not disturb them, so TearDown returns to
-    // the values from before the test.
+    // These initializers run before the constructor's body touches last_stop, so the destructor
+    // returns to the values from before.
     int saved_keep_all = keep_all, saved_keep_ofiles = keep_ofiles, saved_last = last_stop;
     int saved_warnings = warnings, saved_status = exit_status;
-    void SetUp() override {
+
+    StageState() {
         std::memcpy(k, keeps, sizeof k);
         std::memcpy(ka, keeps_aux, sizeof ka);
         std::memcpy(s, stops, sizeof s);
@@ -71,7 +70,7 @@
         // and raise the warning.
         last_stop = UNKNOWN_TYPE;
     }
-    void TearDown() override {
+    ~StageState() {
         std::memcpy(keeps, k, sizeof k);
         std::memcpy(keeps_aux, ka, sizeof ka);
         std::memcpy(stops, s, sizeof s);
@@ -81,7 +80,24 @@
         warnings = saved_warnings;
         exit_status = saved_status;
     }
+    // A copy would write the old values back a second time, at some later moment.
+    StageState(const StageState&) = delete;
+    StageState& operator=(const StageState&) = delete;
 };
+
+class StageTest : public ::testing::Test, protected StageState {};
+
+// The loops over cases rely on this: a state made inside a test takes back what its scope changed.
+TEST_F(StageTest, NestedStatePutsTheSettingsBack) {
+    {
+        StageState fresh;
+        set_stage(AS_SOURCE, STOP_AND_KEEP);
+        EXPECT_NE(stops[AS_SOURCE], 0);
+    }
+    EXPECT_EQ(std::memcmp(stops, s, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(keeps, k, sizeof k), 0);
+    EXPECT_EQ(last_stop, UNKNOWN_TYPE);
+}
 
 // A value of 2 in keeps marks an always-kept type: EXECUTABLE and NUV_ARCHIVE hold it through both
 // calls, while C_SPEC goes to 1 and back to 0. STARTUP_FILE is cleared first, so that the check
@@ -107,7 +123,7 @@
     set_stage(ALL_TYPES, STOP_AND_KEEP);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Warning: Illegal stop option."), std::string::npos) << err;
-    // s and k still hold what SetUp copied, so comparing whole tables catches a change to any
+    // s and k still hold what the fixture copied, so comparing whole tables catches a change to any
     // type, not just to a few picked ones.
     EXPECT_EQ(std::memcmp(stops, s, sizeof s), 0);
     EXPECT_EQ(std::memcmp(keeps, k, sizeof k), 0);
@@ -142,11 +158,10 @@
         {BINARY_OBJ, BINARY_OBJ, false},
     };
     for (const auto& c : cases) {
-        // Without this reset, last_stop would carry over: the first stop of the second row would
-        // follow AS_SOURCE from the first row and could add a warning of its own to the captured
-        // text.
-        TearDown();  // back to the tables as the test found them
-        SetUp();
+        // Without a state for each row, last_stop would carry over: the first stop of the second
+        // row would follow AS_SOURCE from the first row and could add a warning of its own to the
+        // captured text.
+        StageState fresh;
         testing::internal::CaptureStderr();
         set_stage(c.first, STOP_AND_KEEP);
         set_stage(c.second, STOP_ONLY);
@@ -173,42 +188,43 @@
 
 // Everything update_options reads or changes, put back after each case. The
 // mode environments are looked for in an empty path, so none is found.
-class SettleTest : public StageTest {
-protected:
-    // The order matters. SetUp clears the first 19 entries, checker to done_time, and leaves the
-    // last three, keep_all, keep_ofiles and exit_status, to be handled apart. A new mode or
-    // counter belongs before keep_all, and the array sizes and the 22 and 19 in the loops must
-    // follow.
-    int* const ints[22] = {&checker,        &use_system_cc, &make_archive,   &make_complex, &make_pretty, &make_preproc,
-                           &allow_notation, &allow_pl_nuv,  &allow_specs,    &link_specs,   &flag_diag,   &flag_prof,
-                           &time_commands,  &show_api,      &no_input_files, &done_preproc, &done_diag,   &done_prof,
-                           &done_time,      &keep_all,      &keep_ofiles,    &exit_status};
-    int values[22] = {};
+struct SettleState : StageState {
+    // The modes and counts, all of which start off. The array of saved values and the loops take
+    // their length from this list, so a new mode or counter needs only its entry here.
+    static constexpr int* modes[] = {
+        &checker,       &use_system_cc,  &make_archive, &make_complex, &make_pretty, &make_preproc, &allow_notation,
+        &allow_pl_nuv,  &allow_specs,    &link_specs,   &flag_diag,    &flag_prof,   &time_commands,
+        &show_api,      &no_input_files, &done_preproc, &done_diag,    &done_prof,   &done_time,
+    };
+    int values[std::size(modes)];
     const char* saved_envpath = envpath;
     const char* saved_environ_dir = environ_dir;
 
-    void SetUp() override {
-        StageTest::SetUp();
-        // Every value is saved before the next loop clears any, and this runs on each SetUp, so
-        // the TearDown and SetUp pair works here as it does in the base fixture.
-        for (int i = 0; i < 22; ++i) values[i] = *ints[i];
-        for (int i = 0; i < 19; ++i) *ints[i] = 0;  // the modes and counts start off
-        // link_specs is among the 19 just cleared, so it has to be switched on after the loop.
+    SettleState() {
+        for (std::size_t i = 0; i < std::size(modes); ++i) {
+            values[i] = *modes[i];
+            *modes[i] = 0;
+        }
+        // link_specs is among the modes just cleared, so it has to be switched on after the loop.
         link_specs = 1;
+        // The base saved both keep flags before this body runs.
         keep_all = 0;
         keep_ofiles = 1;
         environ_dir = "/nonexistent/wyc-settle";
         envpath = "/nonexistent/wyc-settle";
         unsetenv("WYCENV");
     }
-    void TearDown() override {
-        for (int i = 0; i < 22; ++i) *ints[i] = values[i];
+    // The base's destructor runs after this one and puts back the stage tables, the keep flags and
+    // the exit status.
+    ~SettleState() {
+        for (std::size_t i = 0; i < std::size(modes); ++i) *modes[i] = values[i];
         envpath = saved_envpath;
         environ_dir = saved_environ_dir;
-        // The base goes last, in reverse of SetUp, and puts back the stage tables along with its
-        // own copies of the keep flags and exit status.
-        StageTest::TearDown();
-    }
+    }
+};
+
+class SettleTest : public ::testing::Test, protected SettleState {
+protected:
     // Runs update_options; gives back what it reported.
     std::string settle() {
         // Capturing starts here, so warnings from set_stage calls made earlier in a test are not
@@ -236,8 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        TearDown();
-        SetUp();
+        SettleState fresh;
         set_stage(c.given, STOP_AND_KEEP);
         settle();
         for (int t : c.stopped) EXPECT_NE(stops[t], 0) << t;
@@ -279,7 +294,7 @@
     EXPECT_EQ(stops[PROGRAM_SPEC], 0);
 }
 
-TEST_F(SettleTest, ModesAddTheirStops) {
+TEST_F(SettleTest, PreprocModeAddsAStopOnly) {
     // This stop comes first so that the one make_preproc adds is the second, which is what brings
     // out the warning inside settle.
     set_stage(BINARY_OBJ, STOP_AND_KEEP);
@@ -289,18 +304,18 @@
     EXPECT_EQ(last_stop, PREPROC_C);
     EXPECT_EQ(keeps[PREPROC_C], 0);                           // a stop only
     EXPECT_EQ(err.find("wyc_pp"), std::string::npos) << err;  // nothing kept: no environment
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SettleTest, KeptPreprocOutputLooksForItsEnvironment) {
     make_preproc = 2;
     set_stage(PREPROC_C, KEEP_TYPE);
-    err = settle();
+    std::string err = settle();
     EXPECT_NE(err.find("Warning: Can't find environment, wyc_pp."), std::string::npos) << err;
     // The done flag is set even though the environment was not found.
     EXPECT_EQ(done_preproc, 1);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SettleTest, ArchiveAndPrettyModesStopAndKeep) {
     make_archive = 1;
     make_pretty = 1;
     settle();
@@ -341,18 +356,18 @@
 }
 
 // Stopping at INDEP_CAPSULE normally keeps it, but when building a complex the keep moves to
-// COMPLEX_CAPSULE and COMPLEX_SPEC. A request to keep all types overrides that and leaves the
-// separate capsules kept.
-TEST_F(SettleTest, ComplexKeepsOnlyTheMergedCapsuleUnlessAllIsKept) {
+// COMPLEX_CAPSULE and COMPLEX_SPEC.
+TEST_F(SettleTest, ComplexKeepsOnlyTheMergedCapsule) {
     make_complex = 1;
     set_stage(INDEP_CAPSULE, STOP_AND_KEEP);
     settle();
     EXPECT_EQ(keeps[INDEP_CAPSULE], 0);
     EXPECT_EQ(keeps[COMPLEX_CAPSULE], 1);
     EXPECT_EQ(keeps[COMPLEX_SPEC], 1);
-
-    TearDown();
-    SetUp();
+}
+
+// A request to keep all types overrides that and leaves the separate capsules kept.
+TEST_F(SettleTest, ComplexKeepsTheSeparateCapsulesWhenAllIsKept) {
     make_complex = 1;
     set_stage(ALL_TYPES, KEEP_TYPE);
     settle();
@@ -382,8 +397,7 @@
         // Both inputs are packed into one number for the failure message: 21 means two input files
         // with spec linking on.
         SCOPED_TRACE(c.inputs * 10 + c.specs);
-        TearDown();
-        SetUp();
+        SettleState fresh;
         no_input_files = c.inputs;
         link_specs = c.specs;
         settle();
@@ -404,8 +418,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop_s * 10 + c.keep_o);
-        TearDown();
-        SetUp();
+        SettleState fresh;
         checker = 1;
         if (c.stop_s) set_stage(AS_SOURCE, STOP_AND_KEEP);
         // Clearing last_stop hides the -S stop from the warning check only; its entry in stops
